A pipeline node whose name or alias is longer than the fixed name buffer can hold is silently stored with a shortened text. Anyone who later compares or searches by the full name finds no match, and nothing explains why. Constructing such a node should leave a diagnostic on standard error that identifies the node, says which of the two texts was too long and shows what was kept. The stored texts must stay as they are.

The `PipelineNodeBase` constructor hands `name` and `alias` to `copyPipelineName`, which zeroes the target and copies at most `kPipelineNameCapacity - 1` characters. With a capacity of 64, that is 63 characters and a terminating zero. Anything beyond that is dropped, and neither the constructor nor `copyPipelineName` tells anybody. The result looks like a valid name, so the loss only shows up later, probably as a failed comparison or as two nodes that carry the same text.

The constructor is the right place for the check, because it still has the caller's text together with `id`, `parentId` and `category`. `copyPipelineName` also serves parameter names and knows nothing about the node, so a message from there could not say which node is affected. Throwing or asserting would be too strong, since a long name is accepted today and the node works otherwise. I therefore only report, after the copies are done, and leave the buffers exactly as they are now. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the library has a log channel of its own that should carry this still has to be checked.

Take a node with id 7, parent 3 and category 0x10 whose name has 70 characters. Today the buffer receives the first 63 characters and nothing else happens. With the check, the buffer receives the same 63 characters, and one line on `stderr` gives id 7, parent 3, category 0x10, the word `name`, the limit of 63 and the kept text. A name of exactly 63 characters fits completely, so it must stay quiet. The helper therefore measures with `strnlen` up to `kPipelineNameCapacity` and returns when the result is below 64, so 64 characters is the shortest length that is reported.

A null text is legal for `copyPipelineName` and yields an empty buffer, so the helper returns early for it. The message prints the stored buffer instead of the caller's pointer. The buffer is always terminated and bounded, which keeps the line short even for an absurdly long input, and the id and category are enough to find the place that passes the text. Name and alias are checked separately, so a node with both too long produces two lines. The category is printed in hexadecimal because its family and member are split at the low four bits. `typeName` needs no check here, as this constructor only clears it.

A test should capture `stderr` while it constructs nodes. It should pin down silence for a null alias and for 63 characters, and one line for 64 characters that contains the id and the right field word. It should also confirm that the stored name is still the first 63 characters. The dump writer calls `writeDumpBody` on finished nodes, and the check changes no member, so the dump bytes are not affected.

@@ -10,9 +10,27 @@
 
 #include "encoding/cicByteCodecs.h"
 
+#include <cstdio>
+
 namespace camera_image_core {
 
 namespace {
+
+// Reports on stderr that text did not fit its name buffer. field says which of the node's texts it
+// is, and stored is the buffer after the copy. A text of kPipelineNameCapacity - 1 characters still
+// fits, and a null text is an empty name, so neither is reported. Only the stored part is printed,
+// because it is always terminated.
+void reportTruncatedName(const char* field, const char* text, const char* stored, int id, int parentId,
+                         int category) noexcept
+{
+    if (!text || strnlen(text, kPipelineNameCapacity) < kPipelineNameCapacity) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "camera_image_core: pipeline node id %d (parent %d, category 0x%x): %s is longer than %d "
+                 "characters, kept \"%s\"\n",
+                 id, parentId, static_cast<unsigned int>(category), field, kPipelineNameCapacity - 1, stored);
+}
 
 // The low four bits pick the member within a family: 0x23 & ~0xF is 0x20, so a request for 0x20
 // finds a gain-offset node.
@@ -45,6 +63,11 @@
     // PipelineNodeScaler's, leaves it zero.
     copyPipelineName(typeName, nullptr);
     copyPipelineName(this->alias, alias);
+
+    // A shortened text no longer equals the one the caller passed, so a later comparison with the
+    // full text fails; say so here, where the node is still known.
+    reportTruncatedName("name", name, this->name, id, parentId, category);
+    reportTruncatedName("alias", alias, this->alias, id, parentId, category);
 }
 
 // Nodes that record no read-out fields add no bytes to the dump.
